On the crop page, the picture can only be moved by dragging and zoomed with the mouse wheel. Someone working from the keyboard, or with a trackpad that makes fine dragging hard, cannot choose the crop area precisely. Let the arrow keys move the picture in small steps, and let plus (or equals) and minus zoom it around the middle of the crop frame.

The constructor finishes by laying the hint over the crop view and adding `body` to the column, and it connects no keys to the view. `CropView` handles mouse and wheel events and declares no key handler, so a keyboard cannot change the crop area at all. The view does already offer `moveBy()`, which moves the picture as a drag does, and `zoomTo()`, which keeps the zoom within 1 to 2. The page only has to call these two from keys.

I use `QShortcut` objects owned by the page, created at the end of the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would only work once the page or one of its children has the focus. A freshly pushed page probably has no focused widget. The default window context of `QShortcut` avoids that, and Qt activates such a shortcut only while its parent widget is visible, so a crop page hidden under another page does not react. I leave Return and Escape alone, because Return could clash with a focused bar button and closing the page is a separate matter from placing the picture.

The window context has one drawback: a sheet, a dialog or the lock layer can lie over the page while the page stays visible. The handler therefore looks up the page's own `Route` and does nothing when that route is not the top one or when a lock layer is set. A page shown outside a navigator has no route, so this check does not apply and the keys still work there. The handler also requires `m_view->area()`, which is empty before the picture is laid out and when there is no picture, so neither call reaches a view with nothing to place.

With the present lines, pressing Right or plus leaves the placement as it was. With the shortcuts, Right calls `moveBy(QPointF(10, 0))`, so the picture goes 10 points to the right, as a drag of that length would take it, unless its edge meets the frame first. Plus at zoom 1 asks for 1.1. At 1.9 it asks for 2.09, which `zoomTo()` keeps at 2. Minus at zoom 1 asks for about 0.91 and stays at 1. The equals key does the same as plus, so that zooming in needs no Shift on layouts where both characters share a key. Holding a key repeats the step, since `QShortcut` repeats by default.

Tests should show the page in an active window, send plus and check that `zoom()` rises to 1.1, then send an arrow and check that `area()` shifts the opposite way to the picture. They should also cover the limits at zoom 1 and 2, a file that cannot be read, and a modal route over the page, where the zoom must stay as it is. One side effect remains: arrow keys no longer move the focus between the bar buttons, if they do so today, but Tab is unaffected.

@@ -26,7 +26,9 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -90,6 +92,36 @@
     hint->setContentsMargins(0, 0, 0, 32 - 16);
     stack->addWidget(hint, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     column->addWidget(body, 1);
+
+    // The picture can also be placed from the keyboard. The shortcuts are the window's, so they
+    // work before any widget of the page has the focus.
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // The page stays visible under a modal route or the lock layer, and must not react
+            // there.
+            if (const Route *route = Route::of(this)) {
+                const Navigator *navigator = Navigator::of(this);
+                if (navigator && (navigator->topRoute() != route || navigator->lockLayer()))
+                    return;
+            }
+            // Without an area there is no picture, or it is not laid out yet.
+            if (m_view->area())
+                action();
+        });
+    };
+    static constexpr qreal kMoveStep = 10;
+    static constexpr qreal kZoomStep = 1.1;
+    onKey(Qt::Key_Left, [this] { m_view->moveBy(QPointF(-kMoveStep, 0)); });
+    onKey(Qt::Key_Right, [this] { m_view->moveBy(QPointF(kMoveStep, 0)); });
+    onKey(Qt::Key_Up, [this] { m_view->moveBy(QPointF(0, -kMoveStep)); });
+    onKey(Qt::Key_Down, [this] { m_view->moveBy(QPointF(0, kMoveStep)); });
+    // The view keeps the zoom within its limits. "=" zooms in too, being "+" without Shift on many
+    // keyboards.
+    const auto zoomIn = [this] { m_view->zoomTo(m_view->zoom() * kZoomStep, m_view->frame().center()); };
+    onKey(Qt::Key_Plus, zoomIn);
+    onKey(Qt::Key_Equal, zoomIn);
+    onKey(Qt::Key_Minus, [this] { m_view->zoomTo(m_view->zoom() / kZoomStep, m_view->frame().center()); });
 }
 
 ImageCropPage::~ImageCropPage()
